Calls handed to `MainLoop::Post` and requests made with `Quit` must not go astray on Windows. Today, if the thread's message queue is full when the first call is posted, `Post` returns false but keeps the call, and later calls wait behind it without ever waking the loop. A `Quit` refused in the same way is forgotten, so `Run` goes on. Also, when a posted call runs a message loop of its own, newer calls overtake older ones. Accepted calls should run in posting order, inside such a loop too, refused quits should still end `Run`, and `Post` should return true for any call it keeps.

`Post` promises that a call runs on the loop's thread soon after, and that calls from one thread run in the order posted. `Quit` promises that `Run` ends with the given code soon after. Both depend on `PostMessageW`, and both assume in practice that it succeeds. It can fail, most plausibly because the thread's message queue is full while that thread is busy. I want the two promises to survive that failure.

In `Post`, the call goes into `posted` first, and only then does the code try to send `kPostedMessage`, and only if the deque was empty before. If that one message is refused, `Post` returns false, yet the call stays in `posted`. From then on `wasEmpty` is false for every later call, so no later `Post` sends a message, and nothing else in these lines does so either. One refused message therefore silences posted calls for good.

A short example shows it. The queue is full and a thread posts A: the present code leaves `posted` holding A and returns false. The queue then drains and the thread posts B: `wasEmpty` is false, so `Post` returns true without sending anything. A and B both sit in the deque forever, and the caller has been told that B is fine and A is not.

`Quit` is simpler and just as fragile. It ignores the result of `PostMessageW`, so a refused quit request leaves no trace, and `Run` waits for messages as if nobody had asked it to stop. Since `Quit` returns nothing, the caller cannot even know that it should ask again.

The third weakness is in `RunPosted`. It swaps the whole deque into the local `calls` and walks through it. Suppose A, B and C are waiting, and A opens a message box, which runs its own message loop. While the box is open another thread posts D. `posted` is empty after the swap, so D gets a message, the inner loop dispatches it, and a nested `RunPosted` runs D. B and C are still locked away in the outer local deque. The order becomes A, D, B, C, which breaks the promise if D came from the same thread as B and C.

All three come from the same gap: the state that says what still has to be delivered does not match what the message queue really holds. I therefore record that state in `Impl`. The flag `wakePosted` says whether an unhandled `kPostedMessage` is in the queue, and `refusedQuit` holds the code of a quit request that did not get through. Whether the deque is empty stops being a stand-in for whether a message was sent.

For the retry, the natural place is the top of the loop in `Run`, before each `GetMessageW`. A full queue means that the loop's thread still has messages to retrieve, so it is certain to come round again, and it does so after making room. `SendRefused` costs one short lock per message and does nothing in the normal case. If the queue is still full, the state stays as it is and the next round tries again. At the top of the loop it also runs no matter which branch the rest of the body takes.

I considered taking the call back out of `posted` when the message is refused and letting `false` mean that it will not run. That would be consistent, but it leaves every caller to write its own retry, and it contradicts the header, which reserves false for a loop that was never set up. It would not help `Quit` at all. Waiting inside `Post` until there is room is worse, because the loop's own thread may be the one posting, and it would wait for itself. An event object beside the message queue would wake `Run`, but not the message loop of a message box, which only dispatches messages.

The mutex has to be held while the message is sent, which the present `Post` avoids. Otherwise a refusal could be recorded after the loop's thread has drained the queue and checked for the last time, and it would then sleep with work waiting. With the lock held, a check that follows the refusal sees it. `PostMessageW` only queues the message and does not run the window procedure, so holding the lock across it cannot deadlock. The calls themselves still run unlocked, so a call may use `Post` or `Quit` freely.

For the order, `RunPosted` takes calls from the front of the shared deque one at a time, so a nested run always continues with the oldest call. It counts the calls that are due at the start and stops after that many, so a call that posts itself again cannot keep one `RunPosted` going forever. If the nested run has already emptied the deque, the outer one finds nothing and returns.

There is one more point about nested loops. B and C should not have to wait for D to arrive before the message box's loop can reach them. So when more than one call is due, `RunPosted` sends a further `kPostedMessage` before it starts the first. With the example above, the box's loop handles that message and runs B and C while A is still open, then D, which gives A, B, C, D. Without a nested loop the extra message later finds an empty deque, or calls posted in the meantime, and either is harmless.

Two quit requests also need a rule. If an older one is refused and a newer one gets through, sending the older one again afterwards would let a stale code follow the newer one. So a request that succeeds clears `refusedQuit`, and a newer refusal overwrites the older code. A refused `Quit(7)` before `Run` leaves 7 in `refusedQuit`, and `Run` sends it as soon as there is room, where the present code would wait on. If the refusal comes while a call is running its own message loop, the resend happens once control is back in `Run`.

The result of `Post` changes in one case that callers can notice: with a full queue it is now true, because the call is kept and will run. The console interrupt handler turns that result into TRUE or FALSE for the system, so it now reports the interrupt as handled in that case, which matches what happens. An invalid loop or an empty call still gives false. The comment at the top of the file also claims that every callback is copied, which was never so for posted calls, so I make it precise.

Tests should pin down both halves. One can fill the thread's queue with harmless thread messages until posting fails, then post two calls, the second of which quits with 7, and expect true twice, both calls in order, and 7 from `Run`. A second can do the same with a bare `Quit`. A third can post three calls whose first posts a fourth and dispatches pending messages itself, and expect all four in posting order. The first two depend on the system's queue limit, so they should fill until refusal and not assume a number.

@@ -1,17 +1,21 @@
 // The Windows main loop: a message-only window that receives WSAAsyncSelect
 // notifications, timer ticks, posted calls and the quit request, and the
 // thread's message loop, which lets the registered dialog's IsDialogMessage
-// see each message first. Every callback is copied before it runs, so it may
-// unwatch itself or kill its own timer.
+// see each message first. Every socket and timer callback is copied before it
+// runs, so it may unwatch itself or kill its own timer. Posted calls and the
+// quit request outlast a full message queue: what it refuses is remembered,
+// and Run sends it again.
 #include "platform/MainLoop.h"
 
 #include <winsock2.h>
 // After the socket headers, which must come first.
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -55,19 +59,64 @@
   std::map<SOCKET, Callback> sockets;
   std::map<UINT_PTR, Callback> timers;
   int nextTimerId = 1;
-  // Guards the posted calls, which any thread adds.
+  // Guards the members below, which any thread changes through Post and Quit. It is also held while
+  // their messages are posted, so that a refusal is on record before the loop's thread looks for it.
   std::mutex mutex;
+  // The calls that have not started yet, oldest first.
   std::deque<Callback> posted;
-
+  // Whether a kPostedMessage that is still to be handled is in the message queue.
+  bool wakePosted = false;
+  // The code of the latest Quit, if the message queue refused its message.
+  std::optional<int> refusedQuit;
+
+  // Makes sure that a kPostedMessage is on its way. PostMessageW fails when the message queue is
+  // full; the flag then stays false and SendRefused tries again. The caller holds the mutex.
+  void WakeForPosted() {
+    if (!wakePosted) wakePosted = PostMessageW(window, kPostedMessage, 0, 0) != 0;
+  }
+
+  // Posts the quit request, or keeps its code for SendRefused when the message queue refuses it. A
+  // newer request replaces an older one that was refused. The caller holds the mutex.
+  void PostQuit(int code) {
+    if (PostMessageW(window, kQuitMessage, static_cast<WPARAM>(code), 0) != 0) {
+      refusedQuit.reset();
+    } else {
+      refusedQuit = code;
+    }
+  }
+
+  // Sends again what the message queue refused; does nothing when it refused nothing.
+  void SendRefused() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!posted.empty()) WakeForPosted();
+    if (refusedQuit.has_value()) PostQuit(*refusedQuit);
+  }
+
+  // Runs as many calls as are waiting now, oldest first. Calls posted meanwhile queue up behind
+  // them and have a message of their own.
   void RunPosted() {
-    std::deque<Callback> calls;
+    std::size_t due = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Swapping under the lock and running unlocked lets a call Post again without deadlock; such
-      // calls land in the fresh queue and run on the next message.
-      calls.swap(posted);
+      wakePosted = false;
+      due = posted.size();
+      // A call may run a message loop of its own (a message box does). The further message lets
+      // that loop reach the calls waiting behind it.
+      if (due > 1) WakeForPosted();
     }
-    for (const Callback& call : calls) call();
+    for (; due > 0; --due) {
+      Callback call;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A message loop inside an earlier call may have run the rest already.
+        if (posted.empty()) return;
+        // Taking one call at a time leaves the others where such a loop finds them in order.
+        call = std::move(posted.front());
+        posted.pop_front();
+      }
+      // Running unlocked lets the call Post or Quit without deadlock.
+      call();
+    }
   }
 };
 
@@ -151,20 +200,21 @@
 
 bool MainLoop::Post(Callback call) {
   if (!IsValid() || !call) return false;
-  bool wasEmpty;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    wasEmpty = impl_->posted.empty();
-    impl_->posted.push_back(std::move(call));
-  }
-  // One message drains the whole queue, so only the first call posts one.
-  return !wasEmpty || PostMessageW(impl_->window, kPostedMessage, 0, 0) != 0;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->posted.push_back(std::move(call));
+  // One message serves every waiting call, so none is posted while one is on its way.
+  impl_->WakeForPosted();
+  // The call is kept even if the message was refused: Run sends the message again.
+  return true;
 }
 
 int MainLoop::Run() {
   if (!IsValid()) return -1;
   MSG message;
   for (;;) {
+    // A message is refused only while the queue is full, so this thread still has messages to take
+    // and comes back here once it has made room.
+    impl_->SendRefused();
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW returns 0 for WM_QUIT and -1 on error.
     if (got == 0) return static_cast<int>(message.wParam);
@@ -177,7 +227,9 @@
 }
 
 void MainLoop::Quit(int code) {
-  if (IsValid()) PostMessageW(impl_->window, kQuitMessage, static_cast<WPARAM>(code), 0);
+  if (!IsValid()) return;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->PostQuit(code);
 }
 
 // Passing null stops dialog handling.
